The UTF-8 block form tests compare the SSE2 and AVX2 conversions with the plain loop in only a handful of buffer sizes per text: exact, one short, half, a single element and seven spare. A buffer that ends elsewhere, such as right after a block or in the middle of a two-byte letter, is met only by luck. For dense text, mostly ASCII text and single pieces at block edges, compare the forms in every buffer size from one element to seven past the size query's answer, in both directions. The existing sweeps should keep their present buffer sizes.

What a caller sees of a conversion into a short buffer depends on where the buffer ends. The block forms take many elements at a time, so they have to stop exactly where the plain loop stops, leave the same elements written and touch nothing behind them. That makes the capacity as much an input of these tests as the text is.

At present DestinationsFor turns the answer of the size query into a short list: no buffer at all, then needed, needed - 1, needed / 2, 1 and needed + 7, with anything that is not positive dropped. Both ExpectSameToWide and ExpectSameToUtf8 go through that list for each flag value, and they compare the outcome under GetParam() with the outcome under QbUtfBlocksScalar. The comparison itself is strict enough, because the outcome holds the result, the last error and the whole destination storage with its filler. What is thin is the choice of capacities.

Take sixteen letters a, then the two bytes C4 8D, then forty letters b, converted to UTF-16. The size query answers 57, so the buffers tried today have 57, 56, 28, 1 and 64 units. A buffer of 16 units, which ends exactly at the first block edge, is not tried, and neither is one of 17, which ends right after the two-byte letter. With a full sweep the same text goes into buffers of 1 to 64 units, and both of those sizes are among them.

The other direction has a case of its own. Fifteen letters a, then U+010D, then forty letters b need 57 bytes as well, and today's list is again 57, 56, 28, 1 and 64. A buffer of 16 bytes has room for only the first of the two bytes of U+010D. NarrowPrefix promises at most `room` bytes and nothing past them, so this is precisely where a block encoder could go wrong by one. The sweep from 1 to 64 includes 16.

Varied texts probably make needed / 2 land in many different spots, so the present tests are not blind to this. But such a hit depends on the text that the generator happens to produce, and for one given piece at one given edge there is just one midpoint. I want the boundary to be tried on purpose.

The simplest way would be to replace the short list with the full range everywhere. I decide against that because of the amount of work. A text of 100 bytes that becomes 100 units would go through the size query and 107 buffers, under two flag values and in two forms, which makes 432 conversions where the short list needs 24. The sweeps over many lengths and alignments would multiply that for little gain. So the choice becomes a parameter, Capacities, with kFew for the present list and kEvery for the full range, and the two helpers default to kFew. Existing calls then compile as they are and keep their buffers.

I put the parameter on the existing helpers rather than write a second pair that loops over capacities. The flags, the source placement, the destination offset and the failure message all live there, and the message already prints the capacity, so a failure in the sweep names the buffer size without further work. DestinationsFor takes the new argument without a default, since the two helpers are its natural callers and both pass it on.

The upper end stays at needed + 7, the same spare room that the short list uses, so kEvery contains every destination that kFew gives for an answer of zero or more. For needed equal to 0 the short list is reduced to 1 and 7, because 0 and -1 are dropped, and the sweep gives 1 to 7. That is the case for an empty answer, and probably also for a text that the strict flag refuses. In that case the sweep still compares the result and the last error in seven small buffers, while the pass with flags 0 covers the full length of the same text. The size query stays first in both modes.

Two kinds of text deserve the sweep. The first is generated text, dense with two-byte letters or mostly ASCII, for each length from 1 to 100, since a short tail after the last block matters as much as the blocks do. Four source offsets, 0, 1, 16 and 31, are enough here, because alignment is not the subject. The last argument of RandomText is true for the odd offsets only, so both settings of it are used. Each test gets its own fixed seed, so a failure repeats.

The second kind is a single piece between ASCII runs, where the position is known exactly. I place each piece after 14, 15, 16, 30, 31 or 32 ASCII elements. A two-element piece after 14 ends at the edge of a 16-element block, after 15 it straddles that edge, and after 16 it starts there; the other three values do the same around 32. Offset 0 suffices, as the buffer size is what varies.

What the tests pin down is equality with the plain loop, as before, and no absolute values. I do not want to write down what a too small buffer contains after a failed call, because that is the plain loop's business. The checks rest on what WidenPrefix and NarrowPrefix already promise, namely that nothing is written past the stretch they report, so I expect them to hold with the conversions as they are.

The comment at the top of the tests lists the buffers that are tried, and it would be incomplete once some texts go through the whole range, so it has to say that too. The comment above ExpectSameToWide speaks of every destination, which would be ambiguous next to the new choice, so it should refer to `capacities`. Nothing outside the tests has to change: Destination already carries an arbitrary capacity and offset, and ToWideUnder and ToUtf8Under accept any of them.

@@ -1,6 +1,7 @@
 // The SSE2 and AVX2 block forms of the UTF-8 conversions against the plain loop: on every input
 // the same answer, the same last error and the same destination, byte for byte, under every flag,
-// for the size query, an exact buffer and buffers too small by one or by much.
+// for the size query, an exact buffer and buffers too small by one or by much; for some texts, for
+// every buffer size from one element to past the whole answer.
 #include "support/utf_block_paths.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,17 @@
   return text;
 }
 
+// Which buffer sizes a text is converted into: a telling few, for the sweeps over many texts and
+// alignments, or every one from a single element to a little more than the text needs.
+enum class Capacities { kFew, kEvery };
+
 // The destinations a caller may give for a text that needs `needed` elements.
-std::vector<Destination> DestinationsFor(int needed, std::size_t offset) {
+std::vector<Destination> DestinationsFor(int needed, std::size_t offset, Capacities capacities) {
   std::vector<Destination> to = {{false, 0, 0}};
+  if (capacities == Capacities::kEvery) {
+    for (int capacity = 1; capacity <= needed + 7; ++capacity) to.push_back({true, capacity, offset});
+    return to;
+  }
   for (int capacity : {needed, needed - 1, needed / 2, 1, needed + 7})
     if (capacity > 0) to.push_back({true, capacity, offset});
   return to;
@@ -72,11 +81,12 @@
     if (!probe.selected()) GTEST_SKIP() << "this processor or build lacks the form";
   }
 
-  // Every flag and destination, the source at `offset` past a 64-byte boundary.
-  void ExpectSameToWide(const std::string& bytes, std::size_t offset) {
+  // Every flag, and the destinations `capacities` asks for, the source at `offset` past a 64-byte
+  // boundary.
+  void ExpectSameToWide(const std::string& bytes, std::size_t offset, Capacities capacities = Capacities::kFew) {
     for (DWORD flags : {DWORD{0}, static_cast<DWORD>(MB_ERR_INVALID_CHARS)}) {
       const int needed = ToWideUnder(QbUtfBlocksScalar, bytes, offset, flags, {}).result;
-      for (const Destination& to : DestinationsFor(needed, (offset * 7) % 32)) {
+      for (const Destination& to : DestinationsFor(needed, (offset * 7) % 32, capacities)) {
         ASSERT_EQ(ToWideUnder(GetParam(), bytes, offset, flags, to),
                   ToWideUnder(QbUtfBlocksScalar, bytes, offset, flags, to))
             << "length " << bytes.size() << " offset " << offset << " flags " << flags << " capacity "
@@ -85,10 +95,10 @@
     }
   }
 
-  void ExpectSameToUtf8(const std::u16string& units, std::size_t offset) {
+  void ExpectSameToUtf8(const std::u16string& units, std::size_t offset, Capacities capacities = Capacities::kFew) {
     for (DWORD flags : {DWORD{0}, static_cast<DWORD>(WC_ERR_INVALID_CHARS)}) {
       const int needed = ToUtf8Under(QbUtfBlocksScalar, units, offset, flags, {}).result;
-      for (const Destination& to : DestinationsFor(needed, (offset * 7) % 64)) {
+      for (const Destination& to : DestinationsFor(needed, (offset * 7) % 64, capacities)) {
         ASSERT_EQ(ToUtf8Under(GetParam(), units, offset, flags, to),
                   ToUtf8Under(QbUtfBlocksScalar, units, offset, flags, to))
             << "length " << units.size() << " offset " << offset << " flags " << flags << " capacity "
@@ -181,6 +191,30 @@
   }
 }
 
+// A buffer may run out anywhere: inside a block, at its edge, in the middle of a character. Every
+// size of it, for dense and for mostly ASCII texts of every length up to 100.
+TEST_P(Utf8BlockForm, EveryCapacityToWide) {
+  std::mt19937 random(20261212);
+  for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t offset : {0u, 1u, 16u, 31u}) {
+      ExpectSameToWide(DenseTwoByteText(random, length), offset, Capacities::kEvery);
+      ExpectSameToWide(RandomText(random, length, Utf8Pieces(), offset % 2 == 1), offset, Capacities::kEvery);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(Utf8BlockForm, EveryCapacityToUtf8) {
+  std::mt19937 random(20261213);
+  for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t offset : {0u, 1u, 16u, 31u}) {
+      ExpectSameToUtf8(DenseTwoByteUnits(random, length), offset, Capacities::kEvery);
+      ExpectSameToUtf8(RandomText(random, length, Utf16Pieces(), offset % 2 == 1), offset, Capacities::kEvery);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Each piece right before, across and right after the edge of a 16- and a 32-element block,
 // with ASCII on both sides so that the blocks around it are taken whole.
 TEST_P(Utf8BlockForm, PiecesAtBlockEdgesToWide) {
@@ -198,6 +232,26 @@
     for (std::size_t before = 10; before <= 66; ++before) {
       const std::u16string units = std::u16string(before, u'a') + piece + std::u16string(40, u'b');
       for (std::size_t offset : {0u, 1u, 15u, 31u}) ExpectSameToUtf8(units, offset);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The pieces at the same edges with the buffer ending at every element in turn, so also right
+// before the piece, inside what it becomes and right after it.
+TEST_P(Utf8BlockForm, PiecesAtBlockEdgesInEveryCapacityToWide) {
+  for (const std::string& piece : Utf8Pieces()) {
+    for (std::size_t before : {14u, 15u, 16u, 30u, 31u, 32u}) {
+      ExpectSameToWide(std::string(before, 'a') + piece + std::string(40, 'b'), 0, Capacities::kEvery);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(Utf8BlockForm, PiecesAtBlockEdgesInEveryCapacityToUtf8) {
+  for (const std::u16string& piece : Utf16Pieces()) {
+    for (std::size_t before : {14u, 15u, 16u, 30u, 31u, 32u}) {
+      ExpectSameToUtf8(std::u16string(before, u'a') + piece + std::u16string(40, u'b'), 0, Capacities::kEvery);
       if (HasFatalFailure()) return;
     }
   }
